TextToFind returns a view, so a search loop can ask for the bytes to find as often as it likes without paying for a copy. The tests do not hold it to that: they compare the contents only, and for the longest entries just the length. A change that routed the bytes through a shared buffer could pass unnoticed. Please have the tests pin that the bytes come straight from the block and are exactly the right ones, including zero bytes, 60-byte texts, reused and copied blocks, and hex codes reloaded from the store. Program behaviour stays as it is.

The performance question here is what it costs to get the bytes to find. TextToFind takes a const TTextBlock& and returns a std::string_view, documented as TextLength bytes of Text. A matching loop can call that freely, because nothing is allocated and nothing is copied. This is a test file with no hot path of its own, so the useful work is to make the tests guard the property that keeps the call cheap.

The present tests do not guard it. After a reload, the store test compares TextToFind(again.Block) with "needle", and the table test compares TextToFind(block) with c.bytes. Both are comparisons of contents. A view of some other buffer holding the same characters satisfies them just as well as a view of the block.

That matters because the plausible mistake is a quiet one. Someone could prepare the bytes in a function-level buffer and return a view of that. Every call would then copy, and two blocks in use at once would overwrite each other's result. With "needle" in a single block, the present comparison still sees "needle" and passes.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and its load, and for at most 60 bytes the difference would drown in noise. Comparing addresses is deterministic: if found.data() equals block.Text, no copy was made to produce the view. Casting both sides to const void* also makes a failure print two addresses, where two char pointers would be printed as strings that may hold zero bytes.

I put the address check and the content check into one helper, ExpectTextInPlace, so that the two always go together. It replaces the plain comparisons in the store test and in the table test, and the content comparison inside it is as strict as the one it replaces. In the table test the typed text used to be streamed into the failure message, so I put a SCOPED_TRACE(c.typed) before the call to keep a failure traceable to its case.

The helper is meant for texts that are not empty. For an empty result the address says nothing useful, since an empty view may reasonably point anywhere. In the table test the check sits after the continue that handles refusals, and an empty entry is refused with message 22, so it is not reached with an empty text.

The second weakness is in the test of the longest entries. For an accepted entry it works out a number, c.typed.size() in text mode and 30 in hex mode, and compares it with TextLength. The bytes themselves are not looked at. For sixty "A" digits, a block holding the first 30 typed characters, each 0x41, would pass today as long as TextLength is 30. With the new lines the expected value is 30 bytes of 0xAA, so that block fails while the right one passes.

For text mode the same change expects the whole typed string back. I also add the case of 30 "é", which is exactly 60 bytes in UTF-8. The table has that string with an extra "a" as a refusal and has 20 "日" as an accepted text, but the two-byte text that exactly fits is missing. It is worth having next to its refused neighbour, and its expected result follows from the 60-byte limit in the refusal message.

Zero bytes are the next edge. Hex codes may produce them anywhere, and code that measured Text with a C string function would stop at the first one. I add "00" and "00ff00" to the table. The first must give one zero byte and not an empty text. The second must give 00 FF 00, where a terminator-based length would give nothing at all.

To pin the length rule without going through the dialog, one new test fills all 61 bytes of Text with the values i % 7 and steps TextLength from 1 to 60. Zero bytes then sit at index 0, 7, 14 and so on, while the last array byte at index 60 is 4, so there is no terminator behind the longest text. At length 10, for instance, the result must be exactly the first ten bytes, although nonzero bytes follow them. The loop stops at kMaxTextLength because a larger length is not something a valid block holds.

Reuse needs its own test. The table tests start each case with a fresh block, so leftovers of a longer text could not show there. The new test reads a long text, then "short", then "00410042" and "7f" as hex codes, and then a text again, all into one block. After "short" the block may well still hold old characters further on, and that is harmless as long as TextLength is 5 and the view ends there. I therefore check only the length and the view, and make no claim about unused bytes or about HexText after switching back to text mode.

The copied-block test is the one that addresses a shared buffer most directly. It reads "needle" into one block, copies the block, takes a view of the copy, and then reads "haystack" into the first. Each block must give its own bytes from its own Text, and the view taken earlier must still read "needle". A shared buffer fails the address check immediately and might also change the older view.

The last new test stores hex codes and loads them again. The present round trip uses "needle", which has no zero bytes, so a store path that treated Text as a C string could go unnoticed. With "000041ff00" the reloaded block must be in hex mode, show "000041FF00" and give the five bytes 00 00 41 FF 00. The store works on fixed-size records, so this should already hold, and the test keeps it that way.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra includes cover std::string_view, std::size_t and std::uint8_t, which the new test code names directly. The introductory comment gets a sentence saying that TextToFind gives a view of the block, so that a reader who meets an address comparison knows it is deliberate and about cost.

@@ -3,18 +3,30 @@
  * ShowTextDialog fills the dialog input from a block, and ReadTextDialog checks the input and
  * writes it back. In text mode the typed bytes are searched as they are. In hex mode the input is
  * read as pairs of hex digits, and HexText keeps the upper-cased digits so the dialog can show
- * them again.
+ * them again. TextToFind gives the bytes to find as a view of the block, so a search loop can ask
+ * for them without paying for a copy.
  */
 #include "core/text_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "memory_store.h"
 
 namespace nvk {
 namespace {
+
+// Checks that TextToFind gives these bytes (at least one) and that they are the block's own. The
+// address is compared because a view of a copy would look the same but cost the copying.
+void ExpectTextInPlace(const TTextBlock& block, const std::string& bytes) {
+  const std::string_view found = TextToFind(block);
+  EXPECT_EQ(static_cast<const void*>(found.data()), static_cast<const void*>(block.Text));
+  EXPECT_EQ(found, bytes);
+}
 
 TEST(TextParams, DefaultsAndStore) {
   test::MemoryStore store;
@@ -37,7 +49,7 @@
   EXPECT_EQ(store.records.at("TextPar1").size(), 133u);
   TText1Dlg again("TextPar1");
   again.Load(store);
-  EXPECT_EQ(TextToFind(again.Block), "needle");
+  ExpectTextInPlace(again.Block, "needle");
   EXPECT_EQ(again.Block.MatchCase, 1);
 }
 
@@ -65,6 +77,9 @@
       {"0G", false, 23, 1, "", ""},
       {" xy", false, 23, 1, "", ""},
       {"ABC", false, 24, -1, "", ""},
+      // Zero bytes count like any others.
+      {"00", false, -1, -1, std::string("\x00", 1), "00"},
+      {"00ff00", false, -1, -1, std::string("\x00\xff\x00", 3), "00FF00"},
   };
   for (const Case& c : cases) {
     TTextBlock block;
@@ -80,7 +95,8 @@
       EXPECT_EQ(d.SelStart, c.selStart) << c.typed;
       continue;
     }
-    EXPECT_EQ(TextToFind(block), c.bytes) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectTextInPlace(block, c.bytes);
     EXPECT_EQ(block.HexText.str(), c.hex) << c.typed;
     EXPECT_EQ(block.TextMode, c.textMode ? 1 : 0);
     // Loading shows the text in text mode, the codes in hex mode.
@@ -107,6 +123,7 @@
       {std::string(60, 'q'), true, ""},
       {std::string(61, 'q'), true, "The text to find may be at most 60 bytes long."},
       {cjk20, true, ""},
+      {e30, true, ""},
       {e30 + "a", true, "The text to find may be at most 60 bytes long."},
       {std::string(60, 'A'), false, ""},
       {"  " + std::string(60, 'A') + "  ", false, ""},
@@ -128,10 +145,83 @@
       EXPECT_EQ(block.TextLength, 0);  // the block keeps what it had
       continue;
     }
-    // Sixty hex digits make 30 bytes; in text mode the length is the byte count of the typed text.
-    const std::size_t bytes = c.textMode ? c.typed.size() : 30;
-    EXPECT_EQ(block.TextLength, bytes);
-  }
+    // Sixty digits "A" make 30 bytes AA; in text mode the bytes are the typed text.
+    const std::string bytes = c.textMode ? c.typed : std::string(30, '\xaa');
+    EXPECT_EQ(block.TextLength, bytes.size());
+    ExpectTextInPlace(block, bytes);
+  }
+}
+
+// TextLength alone says where the bytes end, not a zero byte among them or after them.
+TEST(TextParams, TextLengthAloneEndsTheBytes) {
+  TTextBlock block;
+  // Zero bytes at 0, 7, 14 and so on; the last byte of the array is not zero.
+  std::string all;
+  for (std::size_t i = 0; i < sizeof(block.Text); ++i) all += static_cast<char>(i % 7);
+  all.copy(block.Text, all.size());
+  for (std::size_t n = 1; n <= kMaxTextLength; ++n) {
+    SCOPED_TRACE(n);
+    block.TextLength = static_cast<std::uint8_t>(n);
+    ExpectTextInPlace(block, all.substr(0, n));
+  }
+}
+
+// Reading into a block that already holds a text gives the new bytes and no rest of the old ones.
+TEST(TextParams, ReusedBlockGivesTheLatestBytes) {
+  const struct {
+    const char* typed;
+    bool textMode;
+    std::string bytes;
+  } steps[] = {
+      {"a rather long text to find", true, "a rather long text to find"},
+      {"short", true, "short"},
+      {"00410042", false, std::string("\x00\x41\x00\x42", 4)},
+      {"7f", false, "\x7f"},
+      {"long again", true, "long again"},
+  };
+  TTextBlock block;
+  ApplyTextDefaults(block);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    TextDialogInput in = ShowTextDialog(block);
+    in.SText = s.typed;
+    in.TextMode = s.textMode;
+    ASSERT_TRUE(ReadTextDialog(in, block).Ok);
+    EXPECT_EQ(block.TextLength, s.bytes.size());
+    ExpectTextInPlace(block, s.bytes);
+  }
+}
+
+// Two blocks in use at once do not share their bytes.
+TEST(TextParams, CopiedBlockKeepsItsOwnBytes) {
+  TTextBlock first;
+  ApplyTextDefaults(first);
+  TextDialogInput in = ShowTextDialog(first);
+  in.SText = "needle";
+  ASSERT_TRUE(ReadTextDialog(in, first).Ok);
+  const TTextBlock second = first;
+  const std::string_view kept = TextToFind(second);
+  in.SText = "haystack";
+  ASSERT_TRUE(ReadTextDialog(in, first).Ok);
+  ExpectTextInPlace(first, "haystack");
+  ExpectTextInPlace(second, "needle");
+  EXPECT_EQ(kept, "needle");
+}
+
+TEST(TextParams, StoredHexCodesKeepTheirZeroBytes) {
+  test::MemoryStore store;
+  TText1Dlg dlg("TextPar1");
+  dlg.Load(store);
+  TextDialogInput in = ShowTextDialog(dlg.Block);
+  in.SText = "000041ff00";
+  in.TextMode = false;
+  ASSERT_TRUE(ReadTextDialog(in, dlg.Block).Ok);
+  ASSERT_TRUE(dlg.Store(store));
+  TText1Dlg again("TextPar1");
+  again.Load(store);
+  EXPECT_EQ(again.Block.TextMode, 0);
+  EXPECT_EQ(again.Block.HexText.str(), "000041FF00");
+  ExpectTextInPlace(again.Block, std::string("\x00\x00\x41\xff\x00", 5));
 }
 
 TEST(TextParams, LineCounts) {
